The five stage drills differ only in hull and accent colour, and the upgraded parts hide both. Once body and core are upgraded, the gold models cover the coloured ones, so the drill of stage 1 can no longer be told from the drill of stage 5. Each stage's drill should keep a mark of its own at every upgrade level: rings in its accent colour around the lower body, one on the first drill and one more on each following drill, up to five. The rings must stay inside the drill's capsule and clear of the core.

A `DrillLook` holds two colours, `hull` and `accent`, and those are the whole difference between one stage's drill and another's. In `BuildModel` the hull material goes on `Basic_Body` and the accent material on `Basic_Core`. The upgraded `Body` and `Core` use `gold` instead, and the comment beside them says that an upgraded model is made slightly larger so that it covers the basic one, 1.9 wide against 1.8. So the upgrade works by burying exactly the two parts that carry the look.

With the first row, the basic model shows a hull of (0.85, 0.62, 0.18) and a core of (0.35, 0.75, 0.71). With the fifth row it shows (0.55, 0.80, 0.20) and (0.20, 0.30, 0.75). When `Body` and `Core` are both active, neither pair of colours is visible on either model. `gold` is probably one fixed colour, since the look has no field for it, so the two drills end up the same.

The obvious alternative is to tint the gold parts per look. I don't want that, because gold is the signal that a part is upgraded, and a tinted gold would weaken it and still leave only a colour difference. Hiding the basic parts wouldn't help either, as they are already covered. A separate ring that is wider than the upgraded body leaves the gold alone and brings the accent back. Giving each look its own number of rings also makes the drills differ in shape, which helps where two colours are close.

The width has little room. It has to exceed the 1.9 of the gold `Body`, and the model is fitted to a capsule of radius 1, so it must not exceed 2. I take 1.96, which stands 0.03 proud of the gold body on each side and 0.08 proud of the basic one. A built-in cylinder is 2 high, so a y scale of 0.04 gives a ring 0.08 high.

The height is limited by the core. The upgraded `Core` is centred at y 0.5 with a scale of 0.7, and the built-in sphere is 1 across, so its underside is at 0.15. I start the rings at -0.6, just above the bottom of the basic body, and space them by 0.14. The first look then gets one ring at -0.6 in its teal accent. The fifth gets five, at -0.6, -0.46, -0.32, -0.18 and -0.04, in its blue accent, and the top edge of the highest is at 0, still below the core.

The count belongs in `DrillLook`, next to the colours, rather than being derived from the key, so that a row describes its look completely. The risk is a later row with too many rings, or one that leaves the count out, which aggregate initialisation silently turns into 0. Both can be caught at compile time, because `kLooks` is `constexpr`: a `static_assert` requires at least one ring per look and a top edge no higher than 0.15. Six rings would still pass with a top edge at 0.14, and seven would not.

The rings are plain active children named `Band_1` upwards. `DrillModuleChecker` maps its parts by name, and these names match none of `Body`, `Booster`, `Core`, `Drill` or `Basic_Drill`, so it should leave them visible at every level. They share the model's existing accent material and need no new one. Anything that walks a model's children will meet one to five extra objects between `Body` and `Basic_Core`; code that relies on child positions there would have to be checked, though the lookup by name makes that unlikely.

A test should build `S1_Drill` and `S5_Drill` and expect one and five children whose names start with `Band_`, all active. It should also activate `Body` and check that each ring's x scale is larger than the body's and at most 2. Running the module checker on such a model and finding the rings still active would pin down the point of the change.

@@ -2,7 +2,8 @@
  * Builds the drill's objects in code and registers the prefab builders that the asset loader runs
  * on demand. RegisterAssets stores one builder per look plus the thruster, while BuildDrill and
  * BuildDamageText create their scene objects at once. The part names given in BuildModel are the
- * link to DrillModuleChecker, which searches the tree for them.
+ * link to DrillModuleChecker, which searches the tree for them. The accent bands are not among
+ * those parts, so they show at every upgrade level.
  */
 #include "game/stage/DrillPrefabs.h"
 
@@ -31,24 +32,53 @@
 using eng::Color;
 using MaterialPtr = std::shared_ptr<eng::Material>;
 
-// One look per stage index: the hull and the accent colour.
+// One look per stage index: the hull and the accent colour, and how many accent bands ring the
+// body.
 struct DrillLook {
   Color hull, accent;
+  int bands;
 };
 
 // Row 0 is the look of "S1_Drill". RegisterAssets loops over the size of this array, so another
 // row also registers another key.
 constexpr std::array<DrillLook, 5> kLooks{{
-    {Color(0.85f, 0.62f, 0.18f), Color(0.35f, 0.75f, 0.71f)},
-    {Color(0.80f, 0.36f, 0.22f), Color(0.95f, 0.80f, 0.30f)},
-    {Color(0.45f, 0.45f, 0.50f), Color(0.90f, 0.30f, 0.20f)},
-    {Color(0.37f, 0.43f, 0.90f), Color(0.85f, 0.85f, 0.95f)},
-    {Color(0.55f, 0.80f, 0.20f), Color(0.20f, 0.30f, 0.75f)},
+    {Color(0.85f, 0.62f, 0.18f), Color(0.35f, 0.75f, 0.71f), 1},
+    {Color(0.80f, 0.36f, 0.22f), Color(0.95f, 0.80f, 0.30f), 2},
+    {Color(0.45f, 0.45f, 0.50f), Color(0.90f, 0.30f, 0.20f), 3},
+    {Color(0.37f, 0.43f, 0.90f), Color(0.85f, 0.85f, 0.95f), 4},
+    {Color(0.55f, 0.80f, 0.20f), Color(0.20f, 0.30f, 0.75f), 5},
 }};
 
-// A model fitted to the drill's capsule (radius 1, 4.1 high, centred): the body in the middle,
-// the core in front, the booster on top, the tip below. The upgraded models start hidden; the
-// checker shows them by level.
+// Wider than the upgraded body (1.9), so that its gold does not cover the bands, and still inside
+// the capsule (2 across).
+constexpr float kBandWidth = 1.96f;
+constexpr float kBandHalfHeight = 0.04f;
+// The bands stack upwards from the lowest one and end below the upgraded core's underside.
+constexpr float kLowestBandY = -0.6f;
+constexpr float kBandSpacing = 0.14f;
+constexpr float kBandCeilingY = 0.15f;
+
+constexpr bool BandsFit() {
+  for (const DrillLook& look : kLooks) {
+    const float top = kLowestBandY + static_cast<float>(look.bands - 1) * kBandSpacing + kBandHalfHeight;
+    if (look.bands < 1 || top > kBandCeilingY) return false;
+  }
+  return true;
+}
+static_assert(BandsFit(), "every drill look needs at least one band and none as high as the core");
+
+void BuildBands(eng::Transform& parent, int count, const MaterialPtr& accent) {
+  for (int i = 0; i < count; ++i) {
+    const std::string name = fmt::format("Band_{0}", i + 1);
+    const float y = kLowestBandY + static_cast<float>(i) * kBandSpacing;
+    PrefabPart(eng::PrimitiveType::Cylinder, name.c_str(), parent, {0.f, y, 0.f},
+               {kBandWidth, kBandHalfHeight, kBandWidth}, accent);
+  }
+}
+
+// A model fitted to the drill's capsule (radius 1, 4.1 high, centred): the body in the middle with
+// the look's bands around it, the core in front, the booster on top, the tip below. The upgraded
+// models start hidden; the checker shows them by level.
 eng::GameObject& BuildModel(const std::string& key, const DrillLook& look, eng::Transform* parent) {
   // Each call makes its own four materials, so two copies of a model do not share them. The key
   // goes in front of the name, as in "S2_Drill_Hull".
@@ -64,6 +94,7 @@
   // upgraded model is therefore a little larger, here 1.9 wide against 1.8, and covers the basic
   // one.
   PrefabPart(eng::PrimitiveType::Cylinder, "Body", r, {0.f, 0.4f, 0.f}, {1.9f, 1.15f, 1.9f}, gold).SetActive(false);
+  BuildBands(r, look.bands, accent);
   PrefabPart(eng::PrimitiveType::Sphere, "Basic_Core", r, {0.f, 0.5f, -0.8f}, {0.6f, 0.6f, 0.6f}, accent);
   PrefabPart(eng::PrimitiveType::Sphere, "Core", r, {0.f, 0.5f, -0.85f}, {0.7f, 0.7f, 0.7f}, gold).SetActive(false);
   PrefabPart(eng::PrimitiveType::Cylinder, "Basic_Booster", r, {0.f, 1.75f, 0.f}, {1.2f, 0.3f, 1.2f}, steel);
